BitStream repeats its own bit handling. WriteBit and ReadBit do position and mask arithmetic that the multi-bit calls already cover, ReadUInt8, ReadUInt16 and ReadUInt32 are the same body with different widths, and ReadBytes carries the same bounds check and failure handling as SkipBytes. A correction to one copy can easily miss another, and then a writer and a reader would disagree about a message. Please remove this duplication so that these rules are stated once. The bytes written, the values read, the failure behaviour and the public interface must stay exactly as they are.

The class already has general operations for a run of bits: WriteBits takes the low bitCount bits of a value, most significant first, and ReadBits is its counterpart. WriteBit and ReadBit do not use them. WriteBit finds its byte, grows m_Data, applies a mask and advances m_BitsWritten by itself, and ReadBit tests the end, sets m_Failed, applies the mirrored mask and advances m_ReadBit by itself. A single bit is just a value of width 1, so both functions restate rules that belong to the general pair.

The three unsigned reads show a plainer form of the same problem. ReadUInt8, ReadUInt16 and ReadUInt32 each declare a uint64_t, call ReadBits, return false on failure, cast and return true. Only the width and the target type differ. ReadBytes and SkipBytes share the third repetition: both test m_Failed || GetBitsLeft() / 8 < count and set m_Failed when the test is true. The explanation of why that test divides stands only in ReadBytes, so a maintainer looking at SkipBytes could turn it into a multiplication without seeing the reason against it.

For the writing side, WriteBit becomes a call to WriteBits with 1 or 0 and a width of 1. Take m_BitsWritten equal to 10 and a true bit. Today the byte index is 1 and the mask is 0x80 >> 2, so 0x20 is set and the position becomes 11. WriteBits puts its one bit at the same position in the same order, so it also sets 0x20 in byte 1 and ends at 11. A false bit must still count as written and must still make a new byte exist when the position starts one. A width of 1 with the value 0 does that, because the width and not the value decides how far the stream advances.

For the reading side I want one small function template, ReadAs, that takes the stream, the target and the width. It holds the sequence that the three unsigned reads now spell out, and ReadBit can use it with a width of 1, because static_cast<bool> turns 0 into false and 1 into true. The target is assigned only after ReadBits succeeds, so a failed read leaves the caller's variable as it was, which the class promises. LightweightDatabase.cpp tests the result of ReadBit and ReadUInt8 directly, so the return values matter as much as the data.

ReadAs goes into an unnamed namespace in this source file and not into the class, since a private member would need a declaration in the header. It needs no private access, because ReadBits is public and does its own failure handling. I leave ReadDouble out of it: a static_cast from uint64_t to double would convert the integer's numeric value, whereas a double has to come back from its bit pattern.

I also consider a helper that only sets the failure flag and returns false, called from every read that checks. It would shorten the branches, but the conditions in front of them would still be duplicated, and the conditions are the part that is easy to get wrong. Delegating to an operation that already makes the check removes the condition together with its handling.

ReadBytes can therefore let SkipBytes check the length and move the position, and keep only the copying. The order matters here. The values first and shift describe where the block starts, so first has to be computed before SkipBytes advances m_ReadBit, while shift is the same before and after a skip of whole bytes. The copying loop then uses those two values and never m_ReadBit, so it does not matter that the position has already moved.

With the stored bytes 0x12, 0x34 and 0x56, m_ReadBit at 3 and a count of 2, there are 21 bits left, and 21 / 8 is 2, so the check passes. The present lines use first 0 and shift 3, produce 0x91 and 0xA2, and leave m_ReadBit at 19. The new lines capture the same 0 and 3 before skipping, so the output and the final position are the same. If first were computed after the skip, it would be 2, and the loop would start at the wrong byte and index past the third one.

With a count of 3 on the same stream, 2 is less than 3, so SkipBytes sets m_Failed and returns false, and ReadBytes returns before it touches data. That matches the present early return. The comment about dividing moves to SkipBytes, where the check now lives, and the comment about the extra byte at the end has to name SkipBytes instead of a check above it.

A test should pin single bits at several offsets, including a false bit that starts a new byte, and compare the bytes with what WriteBits gives for width 1. It should also read a block from a position off the byte boundary and then read one more value, so that a wrong starting point or a wrong final position shows up. Finally, a failed read of each width should leave its target unchanged and make the next read fail too. NetPeerTests.cpp already expects a read to fail after an earlier failure, and that expectation should hold without any change.

@@ -15,14 +15,7 @@
 
 void BitStream::WriteBit(bool bit)
 {
-    const size_t byte = m_BitsWritten / 8;
-    if (byte >= m_Data.size())
-        m_Data.push_back(0);
-    // Bit 10 lands in byte 1 under mask 0x80 >> 2 = 0x20. A zero bit needs no store, because new
-    // bytes are added as 0.
-    if (bit)
-        m_Data[byte] = static_cast<uint8_t>(m_Data[byte] | (0x80u >> (m_BitsWritten % 8)));
-    ++m_BitsWritten;
+    WriteBits(bit ? 1u : 0u, 1);
 }
 
 // Example: the 5 bits 10110 written at bit 6. The current byte has room for 2 and takes 10 in its
@@ -77,16 +70,24 @@
     WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), count > 0xFFFFu ? 0xFFFFu : count);
 }
 
+namespace
+{
+// Reads bitCount bits as a T. ReadBits checks the length and records a failure; value is set only
+// when it succeeds.
+template <typename T>
+bool ReadAs(BitStream& in, T& value, int bitCount)
+{
+    uint64_t bits = 0;
+    if (!in.ReadBits(bits, bitCount))
+        return false;
+    value = static_cast<T>(bits);
+    return true;
+}
+} // namespace
+
 bool BitStream::ReadBit(bool& bit)
 {
-    if (m_Failed || m_ReadBit >= m_BitsWritten)
-    {
-        m_Failed = true;
-        return false;
-    }
-    bit = (m_Data[m_ReadBit / 8] & (0x80u >> (m_ReadBit % 8))) != 0;
-    ++m_ReadBit;
-    return true;
+    return ReadAs(*this, bit, 1);
 }
 
 // The length is checked first, so a failed read takes no bits and leaves value unchanged.
@@ -116,29 +117,17 @@
 
 bool BitStream::ReadUInt8(uint8_t& value)
 {
-    uint64_t bits = 0;
-    if (!ReadBits(bits, 8))
-        return false;
-    value = static_cast<uint8_t>(bits);
-    return true;
+    return ReadAs(*this, value, 8);
 }
 
 bool BitStream::ReadUInt16(uint16_t& value)
 {
-    uint64_t bits = 0;
-    if (!ReadBits(bits, 16))
-        return false;
-    value = static_cast<uint16_t>(bits);
-    return true;
+    return ReadAs(*this, value, 16);
 }
 
 bool BitStream::ReadUInt32(uint32_t& value)
 {
-    uint64_t bits = 0;
-    if (!ReadBits(bits, 32))
-        return false;
-    value = static_cast<uint32_t>(bits);
-    return true;
+    return ReadAs(*this, value, 32);
 }
 
 bool BitStream::ReadDouble(double& value)
@@ -152,24 +141,19 @@
 
 bool BitStream::ReadBytes(uint8_t* data, size_t count)
 {
-    // Dividing the bits left, rather than multiplying count by 8, keeps a huge count from
-    // overflowing the check.
-    if (m_Failed || GetBitsLeft() / 8 < count)
-    {
-        m_Failed = true;
-        return false;
-    }
+    // Where the block starts, taken before SkipBytes moves the position past it.
     const size_t first = m_ReadBit / 8;
     // With a shift of 3, each output byte is the low 5 bits of one stored byte followed by the top
-    // 3 of the next. The check above guarantees that the extra byte at the end exists.
+    // 3 of the next. The check in SkipBytes guarantees that the extra byte at the end exists.
     const unsigned shift = static_cast<unsigned>(m_ReadBit % 8);
+    if (!SkipBytes(count))
+        return false;
     if (shift == 0)
         std::memcpy(data, m_Data.data() + first, count);
     else
         // Each byte straddles two stored ones.
         for (size_t i = 0; i < count; ++i)
             data[i] = static_cast<uint8_t>((m_Data[first + i] << shift) | (m_Data[first + i + 1] >> (8 - shift)));
-    m_ReadBit += count * 8;
     return true;
 }
 
@@ -194,6 +178,8 @@
 // Counts from the current bit, so the position need not be on a byte boundary.
 bool BitStream::SkipBytes(size_t count)
 {
+    // Dividing the bits left, rather than multiplying count by 8, keeps a huge count from
+    // overflowing the check.
     if (m_Failed || GetBitsLeft() / 8 < count)
     {
         m_Failed = true;
